The job status texts write large numbers in two ways. A long job shows "Printing page 1234 of 2248 (1,124 sheets)", and a cancelled one "Cancelled after page 1500", although sheet, page and line counts elsewhere have thousands commas. Please give page numbers in the counting, printing and cancellation texts the same commas, so that one message reads consistently. Spooler job numbers and the Size field must stay plain digits. The grouping must also be correct for the lowest 64-bit value. While there, separate the cancelled, destination and cut-lines parts of the closing text, whose wording otherwise stays the same.

The inconsistency shows most clearly in progressText. It passes progress.sheetCount through countOf, which uses groupedNumber, but it formats progress.page and progress.pageCount with std::to_string. A single message therefore mixes two number styles as soon as a job reaches a thousand sheets, and that is exactly the kind of job for which people watch the status line.

Take a printing step with page 1234, pageCount 2248 and sheetCount 1124. The present lines give "Printing page 1234 of 2248 (1,124 sheets)". With the page numbers grouped as well, the result is "Printing page 1,234 of 2,248 (1,124 sheets)". The counting phase has the same gap: page 12345 gives "Counting pages: 12345" today and should give "Counting pages: 12,345".

The closing text has the gap in one branch only. A finished job already says "Sent 2,248 pages to" the queue, because pageCount goes through countOf there. A cancelled job appends outcome.pagesPrinted through std::to_string, so 1500 pages give "Cancelled after page 1500". That should become "Cancelled after page 1,500".

The comment at the top of the file says that counts of pages go through one helper, and the total in "of 2248" contradicts it. I prefer to make the code live up to that comment rather than weaken the comment. I also want it to name the two numbers that deliberately stay plain, so that nobody later groups them for the sake of uniformity.

The first exception is the spooler's job number. It is an identifier that a user may compare with a queue listing or type into a command, so "job 1,234" would be wrong in a way that "page 1,234" is not. I keep std::to_string for outcome.spool.jobId and state the reason next to it. The rule that a job number of zero or less is left out also stays.

The second exception is sizeFieldText. Its result goes into the Size field, and the callers read that field back through wholePointsFromSizeText. The number reader accepts a comma between digits as a decimal separator, so "1,234" would come back as 1.234 and floor to one point. The function's behaviour is right as it is, but the reason deserves a comment, because this is the one place where adding commas would change a value and not merely its appearance.

For the page numbers I add a small helper, pageLabel, which returns "page " followed by the grouped number. countOf does not fit, because it puts the number before the noun and adds a plural, whereas here the number is a position: "page 1", "page 2,248". Both the printing text and the cancellation text need this form, so one helper keeps them alike. The total after "of" and the counting text have no noun directly before the number, so they call groupedNumber themselves.

With more texts depending on groupedNumber, I also want it to be right for its whole parameter type. Today it negates a negative number before converting it. The lowest int64_t value has no positive counterpart, so that negation overflows, which is undefined behaviour. No page count comes near that value, but the function is declared in the header and accepts any int64_t, and the remedy makes it only one line longer.

The remedy is to convert the number with its sign and to stop the loop before the first digit instead of before index zero. For -123 the text has four characters, so the index starts at 1. The first digit is also at 1, the loop ends at once, and the result is "-123" and not "-,123". For -1234567 the index starts at 5 and then moves to 2, both above 1, which gives "-1,234,567". For non-negative numbers the bound is zero, as it is now, so 1234567 still passes through "1234,567" to "1,234,567". The index has to remain signed, because a one-digit number starts it at -2.

I considered casting to uint64_t and negating there, which is well defined. It would still need the sign added back at the end and a second representation of the number in between. Leaving the sign in the text removes both the negation and the final branch, so I find it easier to check.

In jobDoneText a single mutable string serves three separate purposes. It is assigned in the cancelled branch and returned early, assigned in one of two destination branches, and then possibly extended with the cut lines. Since I have to touch the cancellation wording anyway, I split these into cancelledText, destinationText and cutLinesText. jobDoneText then reads as the rule itself: a cancelled job gets only its cancellation text, and any other job gets its destination followed by the cut lines. I keep the helpers in an unnamed namespace directly above their caller, since they are of no use elsewhere and the header need not change.

The split must not alter any wording. An output path still takes precedence over the queue name. The cut-lines part still begins with ". ", still says "1 line was" for exactly one and "were" for more, and is empty when cutLines is zero or less, which matches the present condition of cutLines > 0. A pagesPrinted of zero or less still gives "Cancelled before the first page". Reporting cut lines for a cancelled job would be possible, but the present comment rules it out explicitly, and I leave that decision alone.

Callers only see different text for page numbers of a thousand and more. The job commands pass the results of progressText and jobDoneText on as display strings, so I expect nothing to parse them, though a search for code that matches on "Printing page" is a cheap check. The existing checks for "Counting pages: 7" and for page 12 of 140 are below the first comma and keep their results.

A test should pin down the places where the two styles met: a printing step at page 1234 of 2248 with 1124 sheets, a counting step above a thousand, and a cancellation after page 1500. For contrast, it should include a sent job with a four-digit job number, to show that the number has no comma. For groupedNumber, useful cases are 999, 1000, -123, -1234 and the lowest int64_t, which should give "-9,223,372,036,854,775,808". A closing text with one cut line and one with several would guard the split of jobDoneText.

@@ -2,8 +2,9 @@
  * Turns the dialog's fields, a job's progress and its outcome into decisions and the texts shown
  * for them. No state is kept: each function works from its arguments and fixed constants. The
  * checks on choices and size text come before a job, the progress and closing texts during and
- * after it. Counts of sheets, pages, lines and points go through one helper, which adds the
- * thousands commas and the plural, so their wording stays alike.
+ * after it. Counts of sheets, pages, lines and points, and page numbers, take their thousands
+ * commas from groupedNumber(); a count with its noun also takes its plural from one helper, so
+ * their wording stays alike. The Size field's text and the spooler's job number stay plain digits.
  */
 #include "app/command_rules.h"
 
@@ -49,12 +50,18 @@
 }
 
 // 688128 (10.5 points) gives "10". A negative size wraps in the unsigned cast: -65536 shows as
-// "4294967295".
+// "4294967295". The digits take no thousands commas, because the Size field is read back and a
+// comma between digits is a decimal separator there: "1,234" would come back as 1 point.
 std::string sizeFieldText(int32_t fxPointSize) {
     return std::to_string(static_cast<uint32_t>(fxPointSize / 65536));
 }
 
 namespace {
+
+// "page 1", "page 2,248": the position of a page, where countOf() tells how many there are.
+std::string pageLabel(int64_t page) {
+    return "page " + groupedNumber(page);
+}
 
 // "1 page", "2,248 pages".
 std::string countOf(int64_t count, const char* noun) {
@@ -65,56 +72,70 @@
 
 }  // namespace
 
+// "Counting pages: 1,234", then "Printing page 1,234 of 2,248 (1,124 sheets)".
 std::string progressText(const JobProgress& progress) {
-    if (progress.phase == JobProgress::Phase::counting) {
-        return "Counting pages: " + std::to_string(progress.page);
-    }
-    std::string text = "Printing page " + std::to_string(progress.page) + " of " +
-                       std::to_string(progress.pageCount);
+    if (progress.phase == JobProgress::Phase::counting)
+        return "Counting pages: " + groupedNumber(progress.page);
+    std::string text = "Printing " + pageLabel(progress.page) + " of " +
+                       groupedNumber(progress.pageCount);
     if (progress.sheetCount > 0)
         text += " (" + countOf(progress.sheetCount, "sheet") + ")";
     return text;
 }
 
-// Works on the digits without the sign, or -123 would become "-,123". Commas go in from the right
-// so that positions still to come do not shift: 1234567 becomes "1234,567", then "1,234,567". The
-// index is signed, so numbers of up to three digits end the loop at once.
+// Commas go in from the right so that positions still to come do not shift: 1234567 becomes
+// "1234,567", then "1,234,567". The loop stops before the first digit, which comes after any
+// sign, or -123 would become "-,123". The number is never negated, since the lowest int64_t has
+// no positive counterpart. The index is signed, so numbers of up to three digits end the loop at
+// once.
 std::string groupedNumber(int64_t number) {
-    std::string digits = std::to_string(number < 0 ? -number : number);
-    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
-        digits.insert(static_cast<std::size_t>(at), ",");
-    return number < 0 ? "-" + digits : digits;
+    std::string text = std::to_string(number);
+    const std::ptrdiff_t firstDigit = number < 0 ? 1 : 0;
+    for (auto at = static_cast<std::ptrdiff_t>(text.size()) - 3; at > firstDigit; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
 }
 
 std::string bigJobQuestion(int32_t sheets) {
     return "This prints " + countOf(sheets, "sheet") + ". Print?";
 }
 
-// A cancelled job returns early and mentions neither destination nor cut lines. Otherwise an
-// output path takes precedence over the queue name.
+namespace {
+
+std::string cancelledText(int32_t pagesPrinted) {
+    if (pagesPrinted <= 0)
+        return "Cancelled before the first page";
+    return "Cancelled after " + pageLabel(pagesPrinted);
+}
+
+// An output path takes precedence over the queue name.
+std::string destinationText(const JobOutcome& outcome, const std::string& queueName) {
+    const std::string pages = countOf(outcome.pageCount, "page");
+    if (!outcome.spool.outputPath.empty())
+        return "Saved " + pages + " to " + outcome.spool.outputPath;
+    std::string text = "Sent " + pages + " to " + queueName;
+    // A job number of zero or less is left out of the text. Any other is an identifier, not a
+    // count, so it takes no commas.
+    if (outcome.spool.jobId > 0)
+        text += " (job " + std::to_string(outcome.spool.jobId) + ")";
+    return text;
+}
+
+// Begins with the full stop that closes the destination; empty when no line was cut.
+std::string cutLinesText(int64_t cutLines) {
+    if (cutLines <= 0)
+        return {};
+    return ". " + countOf(cutLines, "line") + (cutLines == 1 ? " was" : " were") +
+           " cut at the right edge (wrap lines is off)";
+}
+
+}  // namespace
+
+// A cancelled job mentions neither destination nor cut lines.
 std::string jobDoneText(const JobOutcome& outcome, const std::string& queueName) {
-    std::string text;
-    if (outcome.cancelled) {
-        text = outcome.pagesPrinted > 0
-                   ? "Cancelled after page " + std::to_string(outcome.pagesPrinted)
-                   : std::string("Cancelled before the first page");
-        return text;
-    }
-    const std::string pages = countOf(outcome.pageCount, "page");
-    if (!outcome.spool.outputPath.empty()) {
-        text = "Saved " + pages + " to " + outcome.spool.outputPath;
-    } else {
-        text = "Sent " + pages + " to " + queueName;
-        // A job number of zero or less is left out of the text.
-        if (outcome.spool.jobId > 0)
-            text += " (job " + std::to_string(outcome.spool.jobId) + ")";
-    }
-    if (outcome.cutLines > 0) {
-        text += ". " + countOf(outcome.cutLines, "line") +
-                (outcome.cutLines == 1 ? " was" : " were") +
-                " cut at the right edge (wrap lines is off)";
-    }
-    return text;
+    if (outcome.cancelled)
+        return cancelledText(outcome.pagesPrinted);
+    return destinationText(outcome, queueName) + cutLinesText(outcome.cutLines);
 }
 
 // With the limit at 6, a size of 6 gives no hint and 5 does.
